The drawing benchmarks compare a dynamic batch with single draws at one size only: 300 cubes of 24 vertices. That is the case that favours batching most, so the results cannot show where batching stops paying off, with few objects or with larger meshes. We want both ways of drawing measured over a range of cube counts and mesh sizes, at matching sizes, so that each pair can be compared. The existing benchmarks should keep their names and their work. Without a GL device, the drawing benchmarks should report the error and stop there.

RenderDynamicBatchOf300Cubes and Render300CubesOneByOne both draw the same 300 entries, and all of those entries share one cube of 24 vertices. The only comparison of the two that comes out is the one at that single point. With tiny meshes and a long run, batching saves the most draw calls for the least vertex work, so this point says that batching works but not where it stops working.

The cost of a dynamic batch has two parts. Every vertex is transformed and written into the device's dynamic vertex buffer, which grows with the mesh size, and one draw is issued, which is spread over the number of cubes. Drawing one by one pays for SetObjectMatrixOnDevice and Render per cube, and that cost should depend much less on the vertex count. The two quantities worth varying are therefore the number of cubes and the vertices per cube, and the present code fixes both.

For the mesh size, I let MakeCube take a tile count and cut every face into tiles * tiles squares, each with its own four corners. This keeps four vertices and six indices per square, so the proportion of vertices to indices does not change between sizes, and a difference in the results comes from the amount of geometry rather than its shape. Tile counts 1, 2 and 3 give 24, 96 and 216 vertices. Sharing corners within a face would be closer to a real grid, but it would change that proportion from one size to the next.

The cube with one tile has to remain exactly the mesh it is today, because the existing benchmarks and the append benchmark use it. The corner on the face becomes (2 * column + 1 + c[0]) / tiles - 1, and the same with row and c[1]. With one tile, column and row are 0, so a c[0] of -1 gives 0 / 1 - 1 = -1 and a c[0] of 1 gives 2 / 1 - 1 = 1. The first corner of face 0 stays at (0.5, -0.5, -0.5), and the order of vertices and indices is the same.

A second example checks the subdivision. With two tiles, quad 5 is on face 1, at column 1 and row 0. Its coordinate along u runs from 0 to 1 and its coordinate along v from -1 to 0, so its first corner is (-0.5, 0, -0.5), and its indices start at 20. Today the first corner of face 1 is (-0.5, -0.5, -0.5) and its indices start at 4, which is still what the cube with one tile gives. Running one loop over quads, with the face derived from the quad number, keeps the body at the same depth.

The entries need a home for each mesh. I keep the single entries vector and make it hold kCubes entries per mesh, in the order of the tile counts. Entry 45 still stands at (5, 2, 0) with the plain cube, and entry 345, which does not exist today, stands at the same place with the cube of two tiles. Starting the grid again for every mesh means that a given cube has the same matrix whatever its mesh size, so position plays no part in the comparison.

The alternative is to keep 300 renderers and call SetSharedMesh on them before each benchmark. That makes fewer objects, but every benchmark would then depend on what the previous one left behind, and a forgotten reset would silently time the wrong mesh. Separate renderers avoid that. Some of the renderers for the larger meshes are never drawn, which costs a little set-up time once and nothing inside a timed loop.

The number of cubes has to be bounded for the larger meshes. A batch of 300 cubes of 216 vertices would hold 64800 vertices, just under what 16-bit indices can address, and it might well be more than one chunk of the dynamic vertex buffer should take. I would rather not turn this benchmark into a test of that limit. Dividing kCubes by tiles * tiles gives 300, 75 and 33 cubes, which means 7200, 7200 and 7128 vertices, so no batch needs more vertices than the one drawn today. The indices follow the same rule, with at most 10800.

For the counts, I take 2, 8, 24 and then the largest count of each mesh. RenderDynamicBatch is documented for two or more entries, so 2 is the smallest legal batch, and it is also where batching has the least to gain. The value 24 stays below 33, so every count fits every mesh. That makes twelve sizes for each way of drawing, which is enough to see a trend without making the program tedious to run.

Both sweeps must use identical sizes, otherwise some results have no counterpart. I put the sizes in one callable that both registrations pass to Apply, rather than writing the same chain of Args twice. A lambda with an auto* parameter does this without spelling the library's registration type, which lives in an internal namespace. ArgNames labels the two arguments, so a result can be read without looking up their order.

Adding arguments to the two existing benchmarks would be shorter, but it would append the arguments to their reported names, and anyone who filters by the exact name or compares with earlier results by name would lose them. I therefore move the bodies into DrawInOneBatch and DrawOneByOne, which take the tile count and the cube count. The two existing names call these with one tile and kCubes, and two new names read their sizes from the state. The one-tile sweep does repeat the 300-cube case, which is an acceptable price for a series that is complete under one name.

The two bodies also have a fault that the sweep would multiply. When there is no GL device, they call SkipWithError and then carry on. The timed loop is skipped, but the code after it still asks for the device through GetGfxDevice and draws, and there is no device to draw with. The reported error would probably be followed by a crash. Returning straight after SkipWithError is the usual way out before the loop, and it lets every size report the same error and the program continue.

The append benchmark must keep measuring the plain cube, because its buffers are sized for 24 vertices and 36 indices, and a larger mesh would write past them. The single mesh pointer becomes an array by tile count, so that benchmark now names the first element, and its work stays the same. I leave that pair at one size, since the question here is when to batch draws, and the swept draws already include the cost of appending.

There are no assertions in this program, so the draws counter is what to check by hand. At each size I expect the batch to report the same small number whatever the cube count, most likely one, while the single draws should report one draw per cube: 2, 8, 24 and then 300, 75 or 33. If a batched size reported more draws than the others, it would mean that the batch is split or that the renderer falls back to single draws, and its time should not be read as that of one batch. The two fixed benchmarks should report the same counts as they do now.

@@ -1,7 +1,8 @@
 // Mesh renderers drawn in batches against one by one, on the offscreen GL
 // device in one run: 300 cubes of 24 vertices with position, normal and
-// colour as one dynamic batch against 300 single draws; and the append of one
-// cube into a batch against a plain copy of the bytes it writes.
+// colour as one dynamic batch against 300 single draws, and the same two ways
+// over smaller batches and larger meshes; and the append of one cube into a
+// batch against a plain copy of the bytes it writes.
 #include "Runtime/Filters/DynamicBatch.h"
 #include "Runtime/Filters/MeshRenderer.h"
 #include "Runtime/Filters/RenderStateHelpers.h"
@@ -21,36 +22,53 @@
 // Two pairs of benchmarks are set side by side. The first pair draws the same entries, either in
 // one RenderDynamicBatch call or by setting each matrix and calling Render; after its timed loop
 // each repeats the work once, untimed, to report the draw count. The second pair works in plain
-// memory, appending the cube's mesh or copying as many bytes. GetCubes builds the mesh, channels
-// and entries on first use, and every benchmark but the plain copy takes them from there.
+// memory, appending the cube's mesh or copying as many bytes. The first pair also has a swept
+// form, registered at the sizes of kDrawSizes. GetCubes builds the meshes, channels and entries on
+// first use, and every benchmark but the plain copy takes them from there.
 const int kCubes = 300;
-
-// Corners are not shared between faces, since each face needs its own normal: 6 faces of 4
-// vertices give 24, and 6 indices a face give 36. The size constants further down depend on these
-// counts.
-Mesh* MakeCube()
+// Each face of a cube is cut into tiles * tiles squares, so a mesh has 24, 96 or 216 vertices.
+const int kMaxTiles = 3;
+
+// The most cubes drawn at a tile count: 300, 75 or 33. No batch then needs more vertices than the
+// 7200 of 300 plain cubes.
+constexpr int MaxCubesDrawn(int tiles)
+{
+    return kCubes / (tiles * tiles);
+}
+
+// Corners are not shared between faces, since each face needs its own normal, nor between the
+// tiles of a face. With one tile a face, 6 faces of 4 vertices give 24, and 6 indices a face give
+// 36; the size constants further down depend on these counts. Both grow with tiles * tiles.
+Mesh* MakeCube(int tiles)
 {
     Mesh* mesh = NewObject<Mesh>();
     std::vector<Vector3f> positions, normals;
     std::vector<ColorRGBA32> colors;
     std::vector<UInt16> indices;
     const Vector3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int face = 0; face < 6; ++face)
-    {
+    const int tilesPerFace = tiles * tiles;
+    for (int quad = 0; quad < 6 * tilesPerFace; ++quad)
+    {
+        const int face = quad / tilesPerFace;
+        const int column = quad % tilesPerFace % tiles;
+        const int row = quad % tilesPerFace / tiles;
         // Each pair of faces shares an axis and differs in sign. Face 3 has axis 1 and an odd
         // number, so n is (0,-1,0), u is the z axis and v the x axis.
         const Vector3f n = axes[face / 2] * (face % 2 == 0 ? 1.0f : -1.0f);
         const Vector3f u = axes[(face / 2 + 1) % 3];
         const Vector3f v = axes[(face / 2 + 2) % 3];
-        // Taken before the face's vertices are added, so its indices start at its own first
-        // corner: 8 for face 2.
+        // Taken before the tile's vertices are added, so its indices start at its own first
+        // corner: 8 for face 2 of a plain cube.
         const auto base = static_cast<UInt16>(positions.size());
         for (const float* c :
              {(const float[]){-1, -1}, (const float[]){1, -1}, (const float[]){1, 1}, (const float[]){-1, 1}})
         {
+            // The tile's corner on the face, from -1 to 1 both ways; with one tile it is c itself.
+            const float s = (float(2 * column + 1) + c[0]) / float(tiles) - 1.0f;
+            const float t = (float(2 * row + 1) + c[1]) / float(tiles) - 1.0f;
             // Halving gives a cube of side 1 about the origin. The first corner of face 0 is (0.5,
             // -0.5, -0.5).
-            positions.push_back((n + u * c[0] + v * c[1]) * 0.5f);
+            positions.push_back((n + u * s + v * t) * 0.5f);
             normals.push_back(n);
             colors.emplace_back(200, 100, 50, 255);
         }
@@ -73,17 +91,20 @@
         SetUseOffscreenMasterContext(true);
         valid = InitializeGfxDevice();
         StartObjectModel<Mesh, MeshRenderer>();
-        mesh = MakeCube();
+        for (int tiles = 1; tiles <= kMaxTiles; ++tiles)
+            meshes[tiles - 1] = MakeCube(tiles);
         channels.Bind(0, 1);
         channels.Bind(1, 3);
         channels.Bind(2, 2);
-        for (int i = 0; i < kCubes; ++i)
+        // kCubes entries for each mesh in turn, in the order of the tile counts.
+        for (int i = 0; i < kMaxTiles * kCubes; ++i)
         {
             auto* renderer = NewObject<MeshRenderer>();
-            renderer->SetSharedMesh(mesh);
+            renderer->SetSharedMesh(meshes[i / kCubes]);
             BatchInstance entry{};
-            // A grid of 20 columns and 15 rows; cube 45 stands at (5, 2, 0).
-            entry.matrix.SetTranslate(Vector3f(float(i % 20), float(i / 20), 0));
+            // A grid of 20 columns and 15 rows for each mesh; its cube 45 stands at (5, 2, 0).
+            const int cube = i % kCubes;
+            entry.matrix.SetTranslate(Vector3f(float(cube % 20), float(cube / 20), 0));
             entry.renderer = renderer;
             // True because the matrix only translates. An entry with a scale in its matrix would
             // need a different kind.
@@ -92,7 +113,11 @@
         }
     }
 
-    Mesh* mesh = nullptr;
+    // The first of the kCubes entries that draw the cube of this tile count.
+    BatchInstance* EntriesOf(int tiles) { return entries.data() + (tiles - 1) * kCubes; }
+
+    // By tile count, the plain cube of one tile a face first.
+    Mesh* meshes[kMaxTiles] = {};
     ChannelAssigns channels;
     std::vector<BatchInstance> entries;
     bool valid = false;
@@ -115,31 +140,63 @@
     stats.SetStatsEnabled(false);
 }
 
-void RenderDynamicBatchOf300Cubes(benchmark::State& state)
+// Both ways of drawing are registered at the same sizes, so that each result of one has its
+// counterpart in the other. Two cubes are the fewest that RenderDynamicBatch takes.
+const auto kDrawSizes = [](auto* draws)
+{
+    draws->ArgNames({"tiles", "cubes"});
+    for (int tiles = 1; tiles <= kMaxTiles; ++tiles)
+    {
+        for (int count : {2, 8, 24, MaxCubesDrawn(tiles)})
+            draws->Args({tiles, count});
+    }
+};
+
+void DrawInOneBatch(benchmark::State& state, int tiles, int count)
 {
     Cubes& cubes = GetCubes();
     if (!cubes.valid)
+    {
         state.SkipWithError("no GL device");
-    for (auto _ : state)
-        MeshRenderer::RenderDynamicBatch(cubes.entries.data(), kCubes, cubes.channels);
+        return;
+    }
+    BatchInstance* entries = cubes.EntriesOf(tiles);
+    for (auto _ : state)
+        MeshRenderer::RenderDynamicBatch(entries, count, cubes.channels);
     GetGfxDevice().GetFrameStats().SetStatsEnabled(true);
     GetGfxDevice().GetFrameStats().ResetFrame();
-    MeshRenderer::RenderDynamicBatch(cubes.entries.data(), kCubes, cubes.channels);
+    MeshRenderer::RenderDynamicBatch(entries, count, cubes.channels);
     CountDraws(state);
 }
+
+void RenderDynamicBatchOf300Cubes(benchmark::State& state)
+{
+    DrawInOneBatch(state, 1, kCubes);
+}
 BENCHMARK(RenderDynamicBatchOf300Cubes);
 
-void Render300CubesOneByOne(benchmark::State& state)
+void RenderDynamicBatchOfCubes(benchmark::State& state)
+{
+    DrawInOneBatch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RenderDynamicBatchOfCubes)->Apply(kDrawSizes);
+
+void DrawOneByOne(benchmark::State& state, int tiles, int count)
 {
     Cubes& cubes = GetCubes();
     if (!cubes.valid)
+    {
         state.SkipWithError("no GL device");
+        return;
+    }
+    BatchInstance* entries = cubes.EntriesOf(tiles);
     // One lambda serves the timed loop and the counted run, so the count describes the work that
     // was timed.
     auto drawAll = [&]
     {
-        for (BatchInstance& entry : cubes.entries)
+        for (int i = 0; i < count; ++i)
         {
+            BatchInstance& entry = entries[i];
             // Render is given no matrix, so each entry's own must be on the device before its
             // draw.
             SetObjectMatrixOnDevice(entry.matrix, entry.transformType);
@@ -153,7 +210,18 @@
     drawAll();
     CountDraws(state);
 }
+
+void Render300CubesOneByOne(benchmark::State& state)
+{
+    DrawOneByOne(state, 1, kCubes);
+}
 BENCHMARK(Render300CubesOneByOne);
+
+void RenderCubesOneByOne(benchmark::State& state)
+{
+    DrawOneByOne(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RenderCubesOneByOne)->Apply(kDrawSizes);
 
 const std::uint32_t kChannelMask = kMeshChannelVertex | kMeshChannelNormal | kMeshChannelColor;
 // 24 vertices of 28 bytes: 12 for the position, 12 for the normal and 4 for the colour, 672 in
@@ -173,7 +241,7 @@
         // Made anew on each pass with both pointers at the start of the buffers, so every append
         // begins at the same place.
         DynamicBatch::Output output{vertices.data(), indices.data()};
-        DynamicBatch::AppendMesh(*cubes.mesh, 0, matrix, kChannelMask, output);
+        DynamicBatch::AppendMesh(*cubes.meshes[0], 0, matrix, kChannelMask, output);
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
